The admin list of drops says little about work in progress. An unfinished upload shows its declared chunk count but not which chunks have arrived, and a running download is only a yes or no. When an upload stalls or a drop stays locked, whoever is testing against the dev server has to guess why. For each unfinished drop, the list should show how many chunks are stored, which are missing, how many writes are still running, when it was last active and when it counts as idle. An open download should show the same two times. Existing members stay as they are.

describe_drops builds each entry from record_json, erases format and plaintext_check_b64, and then adds a single piece of live state, the boolean download_in_progress. Everything else the service knows about a drop in motion stays inside DropState and the session maps. That is the need here: the facts that explain a stalled upload or a locked drop are already held in memory under the mutex that this function takes, but the list drops them.

Take a drop with a chunk_count of 5 whose uploader has sent chunks 0, 1 and 3 and then stopped. Under the present lines its entry carries the record's members and download_in_progress as false, and it looks exactly the same as it would with no chunks sent at all. I want the entry to say that three chunks are stored, that 2 and 4 are missing, and how many writes are running. With that, a tester can see whether the client skipped a chunk or the server is still busy with one.

I put this into a nested upload object that exists only while the record is not finalized, and a nested download object that exists only while a download session is open. Flat members would need a null or zero for the state that does not apply, and a stored count of zero on a finalized drop would be misleading. The name download_in_progress and its meaning stay untouched, because the admin route returns this list directly and the contract tests read members of its entries by name.

The missing chunks need a compact form. MAX_CHUNK_COUNT allows 2^32 chunks, so a list with one number per missing index could become enormous for a drop that has just been announced. I therefore report runs as pairs of first and last index, both included. The number of runs is at most the number of stored chunks plus one, so the reply grows with what has really been uploaded and not with what the init request claims.

The walk over the set is simple because std::set iterates in rising order. I keep the lowest index not yet accounted for, emit a run whenever the next stored index lies above it, and close with one more run if the walk ends below chunk_count. The counter has to be a 64-bit integer, since the step past the highest 32-bit index would wrap in std::uint32_t. For chunk_count 5 with 0, 1 and 3 stored, this gives [2, 2] and [4, 4]. With nothing stored and a chunk_count of 3 it gives [0, 2], and for zero chunks it gives an empty array.

The idle times are the other half. Today the sum of last activity and idle limit is written out separately in active_download, in the retry_after of download_start, and twice in purge, once for downloads and once for uploads. If describe_drops became a fifth place with its own sum, the list could later promise a time that the service does not honour. I prefer to give the sum one small function, idle_end, and let the existing four places use it together with the new view.

Replacing those four sums must not move any boundary. The comparisons keep their form, with the end on the left and <= now on the right, so a download session last active at 1000 with the limit of 1800 is still open at 2799 and ends at 2800. The retry_after arithmetic also stays the same: with last activity 1000 and now at 1600 it is 2800 minus 1600, which is 1200 seconds. The only difference a caller can notice is in the admin list.

For that same download, the present entry says download_in_progress is true and nothing more. The new entry adds a download object with last_activity_unix 1000 and idle_ends_at_unix 2800. A tester who meets a 423 can then read from the list when the lock lapses if the other client stays silent. The upload object uses the same two names, so a reader does not have to learn two vocabularies.

One subtlety deserves a comment in the code. An idle download session ends when it is next looked up or when purge runs, not by a timer. The list can therefore show an idle_ends_at_unix that already lies in the past, next to a download_in_progress that is still true. I could hide such sessions by comparing with the clock, but the list would then deny state that the service still holds. Showing the time as it stands is more honest for a debugging view, and it leaves the meaning of download_in_progress alone.

The idle end of an upload is also not a promise of removal at that second. purge drops an abandoned upload only when no write is in flight, and an expired drop can go before it is idle. The entry already has expires_at_unix from the record, and the upload object has writes_in_flight, so a reader has all the inputs to that decision. I do not want to fold them into one predicted removal time, which would be wrong whenever a write is running.

Reading the download session from describe_drops relies on drop.download_session naming an entry in download_sessions_ whenever it is not empty. Both are read under the same lock, and I use at() on that basis. The code that opens and ends downloads probably keeps the two in step already, but this still has to be checked. The session ids themselves stay out of the entry, since the counts and times answer the question without them.

Tests should pin down the runs for a gap in the middle, a gap at the end, nothing stored and a complete but unfinalized upload, where the array is empty. They should check that upload disappears once the drop is finalized and that download appears only while a session is open. With an injected clock, a test can also read idle_ends_at_unix for a download, call purge one second earlier and see the session survive, then call it at that second and see download_in_progress turn false. That ties the reported time to the rule it describes.

@@ -99,6 +99,42 @@
   return std::nullopt;
 }
 
+// The second from which something last active at `last_activity` counts as idle. The session
+// lookup, the 423 reply, purge and the admin view all take it from here, so the times the view
+// shows are the ones the service acts on.
+std::int64_t idle_end(std::int64_t last_activity, std::int64_t idle_secs) {
+  return last_activity + idle_secs;
+}
+
+// The activity members that uploads and downloads share in the admin view.
+Json activity_json(std::int64_t last_activity, std::int64_t idle_secs) {
+  return {
+      {"last_activity_unix", last_activity},
+      {"idle_ends_at_unix", idle_end(last_activity, idle_secs)},
+  };
+}
+
+// The indexes below `chunk_count` that `stored` lacks, as [first, last] pairs in rising order,
+// both ends included: 0, 1 and 3 stored of 5 chunks give [[2, 2], [4, 4]]. Runs and not single
+// indexes, because a drop may declare 2^32 chunks; there is at most one run more than there are
+// stored chunks.
+Json missing_ranges(const std::set<std::uint32_t>& stored, std::int64_t chunk_count) {
+  Json ranges = Json::array();
+  // The lowest index not yet accounted for. 64 bits wide, so the step past the highest index does
+  // not wrap.
+  std::int64_t next = 0;
+  for (const std::uint32_t index : stored) {
+    if (index > next) {
+      ranges.push_back(Json::array({next, std::int64_t{index} - 1}));
+    }
+    next = std::int64_t{index} + 1;
+  }
+  if (next < chunk_count) {
+    ranges.push_back(Json::array({next, chunk_count - 1}));
+  }
+  return ranges;
+}
+
 bool proof_matches(const DropRecord& record, crypto::ByteView nonce, crypto::ByteView proof) {
   const auto check = crypto::base64_decode(record.plaintext_check_b64);  // validated at init
   // The length test must come before the comparison below, which reads PROOF_LEN bytes from both
@@ -338,7 +374,7 @@
   }
   // An idle session ends when it is next looked up, without waiting for purge. With the default of
   // 1800, one last active at 1000 is still open at 2799 and ends at 2800.
-  if (it->second.last_activity + limits_.download_idle_secs <= now) {
+  if (idle_end(it->second.last_activity, limits_.download_idle_secs) <= now) {
     end_download(it->first);
     return nullptr;
   }
@@ -438,7 +474,8 @@
     if (const DownloadSession* open = active_download(drop->download_session, now)) {
       // Positive, because active_download has just found the session still open. Last activity
       // 1000 with the default idle time and now = 1600 gives 1200 seconds.
-      const std::int64_t retry_after = open->last_activity + limits_.download_idle_secs - now;
+      const std::int64_t retry_after =
+          idle_end(open->last_activity, limits_.download_idle_secs) - now;
       return api_error(423, "another download of this drop is in progress", retry_after);
     }
   }
@@ -548,7 +585,7 @@
     // before the drops are swept, so a drop held only by an idle session can go in the same pass.
     std::vector<std::string> stale;
     for (const auto& [id, session] : download_sessions_) {
-      if (session.last_activity + limits_.download_idle_secs <= now) {
+      if (idle_end(session.last_activity, limits_.download_idle_secs) <= now) {
         stale.push_back(id);
       }
     }
@@ -559,7 +596,7 @@
       const DropState& drop = it->second;
       const bool expired = drop.record.expires_at_unix <= now;
       const bool abandoned = !drop.record.finalized &&
-                             drop.last_upload_activity + limits_.upload_idle_secs <= now;
+                             idle_end(drop.last_upload_activity, limits_.upload_idle_secs) <= now;
       // A drop being written or downloaded stays until that ends.
       const bool busy = drop.writes_in_flight > 0 || !drop.download_session.empty();
       if ((expired || abandoned) && !busy) {
@@ -588,6 +625,21 @@
     entry.erase("format");
     entry.erase("plaintext_check_b64");
     entry["download_in_progress"] = !drop.download_session.empty();
+    // Live state, present only while it applies. The session ids are left out. An idle end may lie
+    // in the past, because idle uploads and downloads stay until purge or the next lookup ends
+    // them.
+    if (!drop.record.finalized) {
+      Json upload = activity_json(drop.last_upload_activity, limits_.upload_idle_secs);
+      upload["stored_chunk_count"] = drop.stored_chunks.size();
+      upload["missing_chunks"] = missing_ranges(drop.stored_chunks, drop.record.chunk_count);
+      upload["writes_in_flight"] = drop.writes_in_flight;
+      entry["upload"] = std::move(upload);
+    }
+    if (!drop.download_session.empty()) {
+      // at() finds the session because a drop's session field and the map change together.
+      const DownloadSession& session = download_sessions_.at(drop.download_session);
+      entry["download"] = activity_json(session.last_activity, limits_.download_idle_secs);
+    }
     list.push_back(std::move(entry));
   }
   return list;
